The restoration tests stay inside the comfortable middle of the documented ranges. They do not check that a scratch-removal strength above 1 counts as 1, that strong Lab colours come back clamped to 0..1, or which weights the linear luminance uses. Colours from the model are compared on a single row, away from the picture's border. A regression in any of these would pass unnoticed, although old-photo repair relies on them. Please cover these cases, keep every existing check at least as strict, and leave the restoration code itself unchanged.

The interface in ai/restore.h makes several promises about the ends of its ranges. `remove_damage` takes a strength of 0..1 and says that anything above 1 counts as 1. `lab_to_srgb` says that its values are clamped to 0..1. `linear_luminance` names the weights 0.2126, 0.7152 and 0.0722 and applies them to sRGB-decoded channels. I want each of these promises to have a check that fails when the promise is broken, without asking the program for anything it does not already state.

The scratch test ends with the picture that is 7 pixels high, where `remove_damage` returns 0 at strength 0.6. After that I run the same scratched picture twice, once at 1.0 and once at 2.5, and compare both the returned count and the whole array. Comparing the two runs is better than writing down a fixed count for full strength. The header promises that the two strengths are equivalent, but it does not say how many pixels full strength repairs. Two runs that both did nothing would also be equal, so I also require the count at 1.0 to be above zero.

For `linear_luminance` I use pixels whose answers can be worked out by hand. The three primaries at full level return one weight each, so swapped weights show up at once. Primaries alone cannot tell decoded channels from encoded ones, because 0 and 1 are the same in both encodings. A grey of 0.5 does separate them: it decodes to about 0.2140, whereas weighting the encoded values would give 0.5. A pixel of (0.5, 0, 1) combines both aspects and gives 0.2126 * 0.2140 + 0.0722, which is about 0.1177.

The comparison with ImageMagick allows an error of 1/255 per channel in display values. Those same colours permit a second check that does not depend on ImageMagick. In Lab, the luminance follows from L alone, so `linear_luminance` applied to the result has to return the cube of (L + 16) / 116. For L = 30, a = 50, b = 10 that is (46 / 116) cubed, about 0.0624, even though the colour is a strong red.

That check has two conditions, and I state them in a comment because somebody may extend the colour list later. The plain cube is only correct for L above 8, since darker values use the straight part of the curve. The colour must also lie inside sRGB, because clamping a channel changes the luminance. The six colours in the list satisfy both conditions, although L = 30 with a = 50 is close to the edge: its linear green is only about 0.006. A tolerance of 1e-3 leaves room for rounded matrix coefficients.

Clamping needs colours that are really outside sRGB, so it gets its own test. With L = 50, a = -100, b = 0, the linear red comes out at about -0.23 before clamping, so the result must be 0. With L = 100, a = 100, b = 0, it comes out at about 3.24, so the result must be 1. These two cases cover the lower and the upper bound separately. A loop over strong a and b values at three lightness levels then checks that no channel leaves 0..1. It would also catch a NaN, because a NaN fails both comparisons.

The same test is a natural place for the two ends of the lightness scale. L = 0 must give black and L = 100 must give white when a and b are 0. I allow 1e-3 for white, because the rows of a rounded XYZ-to-sRGB matrix do not sum to exactly 1, and 1e-5 for black, where the only error is float rounding near zero.

The colouring test currently compares columns 5 and 95 on row 30 only, so for x = 5 it reads the pixel at index 30 * w + 5 and nothing above or below it. The header says that each pixel takes a and b bilinearly from two 512 x 512 planes, and sampling mistakes of that kind tend to appear at the border. I add columns 0 and `w - 1` and rows 0 and `h - 1`, which brings in the four corners.

The expected colour does not have to change for those extra pixels. The left half is 0.3 and the right half is 0.7 on every row, so `want` depends only on the column and can be computed once per column. Column 0 expects the same a = -8 and b = -20 as column 5, and column 99 expects the same a = 8 as column 95. The tolerance stays at 1e-3, and a failure now prints the column and the row.

I considered calling `merge_colors` directly with hand-made planes, which would isolate the sampling from the model. Its header does not spell out the order of the two planes or the scale of the luminance argument, so such a test would partly rest on my guesses. Going through `colorize` uses only what the test already relies on. The comment at the top lists where expected results come from, so it also has to mention the luminance weights.

@@ -3,8 +3,8 @@
  * display-RGB arrays that hold three floats per pixel, row after row. Pictures are either drawn by
  * ImageMagick through the Restore fixture or filled in by hand, then changed in place, so a copy
  * is taken first where the old values matter. Expected results come from a flat background, a
- * brute-force median, ImageMagick's own colours or the Lab formula. The colouring test also writes
- * model files into the fixture's folder between calls.
+ * brute-force median, ImageMagick's own colours, the Lab formula or the sRGB luminance weights.
+ * The colouring test also writes model files into the fixture's folder between calls.
  */
 #include "ai/restore.h"
 
@@ -60,6 +60,12 @@
   const std::vector<float> low_before = low;
   EXPECT_EQ(remove_damage(low, 64, 7, 0.6f), 0u);
   EXPECT_EQ(low, low_before);
+  // A strength above 1 counts as 1, so both runs repair the same pixels to the same values.
+  std::vector<float> full = before, beyond = before;
+  const size_t repaired = remove_damage(full, w, h, 1.0f);
+  EXPECT_GT(repaired, 0u);
+  EXPECT_EQ(remove_damage(beyond, w, h, 2.5f), repaired);
+  EXPECT_EQ(beyond, full);
 }
 
 TEST(RestoreMedian, VerticalScratchUsesTheLastDiagonal) {
@@ -141,6 +147,16 @@
   EXPECT_NEAR(range(grey), 1.0f, 0.1f);
 }
 
+TEST(RestoreLab, LuminanceWeighsTheDecodedChannels) {
+  // The primaries give one weight each. Display 0.5 is about 0.2140 in linear light, so the last
+  // two pixels fail if the weights are applied to the encoded values.
+  const std::vector<float> rgb = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1};
+  const std::vector<float> want = {0.2126f, 0.7152f, 0.0722f, 0.2140f, 0.1177f};
+  const std::vector<float> y = linear_luminance(rgb);
+  ASSERT_EQ(y.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(y[i], want[i], 1e-4) << i;
+}
+
 TEST_F(Restore, LabMatchesImageMagick) {
   const std::vector<std::array<float, 3>> colours = {{50, 20, -30}, {50, 0, 0},   {80, -40, 60},
                                                      {30, 50, 10},  {65, 10, 40}, {95, -5, 5}};
@@ -162,6 +178,10 @@
     EXPECT_NEAR(ours[0], r / float(maxv), 1.0 / 255) << colour;
     EXPECT_NEAR(ours[1], g / float(maxv), 1.0 / 255) << colour;
     EXPECT_NEAR(ours[2], b / float(maxv), 1.0 / 255) << colour;
+    // L alone fixes the luminance, whatever a and b are. The plain cube holds because every L here
+    // is above 8 and every colour lies inside sRGB, so no channel is clamped.
+    const double fy = (lab[0] + 16) / 116;
+    EXPECT_NEAR(linear_luminance(ours)[0], fy * fy * fy, 1e-3) << colour;
   }
   // A neutral grey with a = b = 0 stays grey.
   for (float v : {0.05f, 0.3f, 0.5f, 0.8f}) {
@@ -173,6 +193,22 @@
     const auto c = lab_to_srgb(116 * f - 16, 0, 0);
     for (float k : c) EXPECT_NEAR(k, v, 2e-4);
   }
+}
+
+TEST(RestoreLab, ColoursOutsideSrgbAreClamped) {
+  // The two ends of the lightness scale are black and white.
+  for (float k : lab_to_srgb(0, 0, 0)) EXPECT_NEAR(k, 0.0f, 1e-5);
+  for (float k : lab_to_srgb(100, 0, 0)) EXPECT_NEAR(k, 1.0f, 1e-3);
+  // Before the clamp, linear red is about -0.23 for the first colour and 3.24 for the second.
+  EXPECT_FLOAT_EQ(lab_to_srgb(50, -100, 0)[0], 0.0f);
+  EXPECT_FLOAT_EQ(lab_to_srgb(100, 100, 0)[0], 1.0f);
+  for (float l : {5.0f, 50.0f, 95.0f})
+    for (float a : {-120.0f, 120.0f})
+      for (float b : {-120.0f, 120.0f})
+        for (float k : lab_to_srgb(l, a, b)) {
+          EXPECT_GE(k, 0.0f) << l << "," << a << "," << b;
+          EXPECT_LE(k, 1.0f) << l << "," << a << "," << b;
+        }
 }
 
 TEST_F(Restore, ColorizeKeepsLightnessAndTakesModelColour) {
@@ -200,13 +236,17 @@
   ASSERT_TRUE(done) << done.error().fmt();
   const std::vector<float> y_before = linear_luminance(before), y_after = linear_luminance(rgb);
   for (size_t i = 0; i < y_before.size(); ++i) ASSERT_NEAR(y_after[i], y_before[i], 2e-3) << i;
-  for (uint32_t x : {5u, 95u}) {
+  // The outermost columns and rows are included: sampling the planes must hold up to the border.
+  for (uint32_t x : {0u, 5u, 95u, w - 1}) {
     const float v = x < 50 ? 0.3f : 0.7f;
     const float y = y_before[30 * w + x];
     // Lightness comes from the old luminance, a and b from the model: a is 40 * (0.3 - 0.5) = -8
-    // on the left and 8 on the right. Columns 5 and 95 lie well away from the step at 50.
+    // on the left and 8 on the right. These columns lie well away from the step at 50, and the
+    // rows are all alike, so one expected colour serves the whole column.
     const auto want = lab_to_srgb(116 * std::cbrt(y) - 16, 40 * (v - 0.5f), -20);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[(30 * w + x) * 3 + c], want[c], 1e-3);
+    for (uint32_t row : {0u, 30u, h - 1})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgb[(row * w + x) * 3 + c], want[c], 1e-3) << x << "," << row;
   }
   EXPECT_GT(rgb[(30 * w + 5) * 3 + 2], rgb[(30 * w + 5) * 3]);  // b = -20: bluish
 }
